When a client sends "Expect: 100-continue" and holds its body back, the scripted test server stays silent. The client must wait out its own timeout before it sends anything, which slows tests with large uploads and can upset their timing. The server should tell such an HTTP/1.1 client to go on as soon as the headers are in, unless no body is due or the body is already arriving. If the announced Content-Length exceeds the request body limit, the client should get a 413 and a closed connection instead. Requests without that header should be treated as before.

The server takes a request in one step. `Read` makes a new parser, sets `MaxRequestBody` as its limit and calls `http::async_read`, which completes only when headers and body are both in. Its callback goes straight to `Respond`. Nothing is written to the socket between the headers and the end of the body.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends its headers, then pauses until the server says "100 Continue" or until its own patience runs out. Here both sides wait for each other: the server wants the body and the client wants permission. The deadlock only ends because clients usually give up waiting after a while. libcurl, for one, adds this header by itself to large uploads and waits about a second by default.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue`. Under the present lines the headers arrive, `async_read` keeps waiting for 2,000,000 body bytes, and the server sends nothing. The handler runs only after the client's wait has expired and the body has been sent. Under the new lines the headers complete a read of their own, the server writes the 25 bytes of `HTTP/1.1 100 Continue` with its blank line, and the body can follow at once.

The read therefore has to be split. `Read` now uses `http::async_read_header`, and a new step, `CheckBody`, decides what comes next. `ReadBody` then calls `http::async_read` on the same parser and the same buffer, so it continues where the headers ended, and its callback is the old one that calls `Respond`. A request without a body is already complete after its headers. Beast's `async_read` finishes at once on such a parser, so those requests need no separate path.

I considered telling tests to switch the header off in their client instead. That would make the client under test behave differently from the one in use, which defeats the point of a test server. Sending "100 Continue" to everybody would be simpler than looking at the header, but a client that has not asked may not be prepared for an interim reply. So the go-ahead depends on the request.

`ExpectsContinue` holds that decision. It requires version 11 or higher, since HTTP/1.0 knows no interim replies, and it looks for the token `100-continue` with Beast's `token_list`, which compares without regard to case. Any other expectation is ignored, just as the present code ignores the whole header. The request that `Respond` passes on is still built from the same parser, so the handler should find the `Expect` header there as it does now.

Even a client that asks does not always need the go-ahead. If the parser is done after the headers, there is no body to wait for. If `_buffer` still holds bytes, the client has started to send without waiting. In both cases `CheckBody` goes directly to `ReadBody`. Leaving out the interim reply when content has already arrived is something HTTP explicitly allows.

The other half of the expectation is refusal. It makes no sense to invite a body that the server is going to reject. Today the limit sits on the parser from the start, so a request with too large a `Content-Length` makes the read fail, and the connection ends without a reply. For a client that has asked whether to send, a final 413 is the proper answer, and it also makes an oversized test upload much easier to understand than a dropped connection.

To give that answer I need the parsed headers without an error, so `Read` sets the parser's limit to `UINT64_MAX` and `CheckBody` compares `content_length()` with `MaxRequestBody` itself. The comparison is strictly greater than, so a body of exactly 67,108,864 bytes is still accepted. With `Content-Length: 67108865` and the expectation, the present lines end the connection silently, while the new ones send a 413 with `Connection: close` and then close. Without the expectation, `CheckBody` returns with nothing pending, the session goes away, and the client sees the same silent end as before.

A chunked body announces no length, so the check up front cannot catch it. That is why `CheckBody` puts `MaxRequestBody` back on the parser before any body byte is parsed. A chunked body that grows past the limit still makes the read fail and ends the connection without a reply, even if its client was invited first. The comment on the constant has to say this precisely, because its present wording promises no reply in every case.

The refusal is a response that the server writes itself, since the handler is only called with a complete request. It needs two things that exist today inside other functions: the reset of `_response`, which keeps headers of an earlier reply from being sent again, and the write that either reads on or closes according to `keep_alive`. I move them into `StartResponse` and `WriteResponse`, so that `Respond`, `Act` and `RefuseBody` share them. For ordinary answers the sequence of calls stays what it is, and `keep_alive(false)` makes the refusal end in `Close`.

Lifetime and shutdown follow the pattern already used. Each new asynchronous call captures `shared_from_this()`, so the session lives as long as something is pending. The interim reply is a constant, so its bytes outlive the write without a member to hold them. If the write fails, for example because `Close` has closed the socket in the meantime, the callback starts nothing further and the session ends.

One effect is worth knowing when scripting a reply. With `Action::Close`, a client that asked first has already received the interim line by the time the connection closes. The client tests expect "Received no data in response" for a closed connection. That should not be affected as long as those requests do not send the expectation, which is probably so for small or empty bodies, but it should be checked when the tests are run.

A test should use a raw socket, because a real client hides the wait. It should send headers with the expectation and a small `Content-Length`, read the 100 line before it sends any body, then send the body and read the scripted answer. Further cases are a body sent together with its headers, where the first line back should be the final status, and an announced length of 67,108,865, where a 413 should come back and the handler should not run. A request without the expectation should get only the final answer, and a second request on the same connection should show that keep-alive still works after an interim reply.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP server on one background thread, where the socket work, the timers and the
  * handler calls happen, so sessions need no locks. Impl accepts connections and starts a Session
- * for each; a session goes from Read to Respond, through a timer wait, to Act, and back to Read
- * while the connection is kept alive. Pending callbacks own their session through a shared
+ * for each; a session goes from Read, which takes the headers, through ReadBody to Respond, then
+ * through a timer wait to Act, and back to Read while the connection is kept alive. A client that
+ * asks with "Expect: 100-continue" is told between its headers and its body whether to send the
+ * body. Pending callbacks own their session through a shared
  * pointer, so a session with nothing pending disappears and its socket closes with it. The
  * destructor closes the sockets on that same thread, which lets its run end.
  */
@@ -13,6 +15,7 @@
 #include <boost/beast/http.hpp>
 
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,9 +26,20 @@
 
 namespace {
 
-// 64 MiB, or 67,108,864 bytes. A larger body makes the read fail, and the connection then ends
-// without a reply.
+// 64 MiB, or 67,108,864 bytes. A larger body ends the connection without a reply. Only a client
+// that announces such a length and asks before sending the body gets a 413 first.
 constexpr std::uint64_t MaxRequestBody = std::uint64_t{64} * 1024 * 1024;
+
+// The interim reply that lets a waiting client send its body. The final reply follows later on the
+// same connection.
+constexpr std::string_view ContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client wants a go-ahead before it sends the body. HTTP/1.0 has no interim replies,
+// so the header is ignored there.
+bool ExpectsContinue(const http::request<http::string_body>& message) {
+    return message.version() >= 11 &&
+           http::token_list(message[http::field::expect]).exists("100-continue");
+}
 
 // One connection: reads requests one after another and carries out the handler's replies.
 class Session : public std::enable_shared_from_this<Session> {
@@ -33,15 +47,18 @@
     Session(tcp::socket socket, const ScriptedHttpServer::Handler& handler, int id)
         : _socket(std::move(socket)), _timer(_socket.get_executor()), _handler(handler), _id(id) {}
 
+    // Reads the headers alone, as the client may want an answer to them before it sends the body.
     // A parser takes one message only, so each request gets a new one. The buffer stays, as it may
     // already hold the first bytes of the next request.
     void Read() {
         _parser.emplace();
-        _parser->body_limit(MaxRequestBody);
-        http::async_read(_socket, _buffer, *_parser,
-                         [self = shared_from_this()](beast::error_code error, std::size_t) {
-                             if (!error) self->Respond();
-                         });
+        // No limit yet, or a too large Content-Length would fail this read. CheckBody looks at the
+        // length and sets the real limit.
+        _parser->body_limit(UINT64_MAX);
+        http::async_read_header(_socket, _buffer, *_parser,
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (!error) self->CheckBody();
+                                });
     }
 
     void Close() {
@@ -54,6 +71,58 @@
     }
 
 private:
+    // Decides from the headers whether the body is read, asked for first, or refused.
+    void CheckBody() {
+        const bool expectsContinue = ExpectsContinue(_parser->get());
+        const auto length = _parser->content_length();
+        if (length && *length > MaxRequestBody) {
+            // Without a refusal to send nothing is pending, so the session ends here.
+            if (expectsContinue) RefuseBody();
+            return;
+        }
+        // Still needed for a chunked body, which does not announce its length.
+        _parser->body_limit(MaxRequestBody);
+
+        // The client is not waiting if it has no body to send or has begun to send it.
+        if (!expectsContinue || _parser->is_done() || _buffer.size() > 0) {
+            ReadBody();
+        } else {
+            InviteBody();
+        }
+    }
+
+    void InviteBody() {
+        asio::async_write(_socket, asio::buffer(ContinueReply),
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (!error) self->ReadBody();
+                          });
+    }
+
+    // Answered without the handler, which only gets complete requests. The connection is closed
+    // afterwards, so a client that sends the body all the same cannot have it taken for a request.
+    void RefuseBody() {
+        StartResponse(static_cast<unsigned>(http::status::payload_too_large));
+        _response.keep_alive(false);
+        _response.prepare_payload();
+        WriteResponse();
+    }
+
+    // Goes on with the parser that has taken the headers. If there is no body, the read completes
+    // at once.
+    void ReadBody() {
+        http::async_read(_socket, _buffer, *_parser,
+                         [self = shared_from_this()](beast::error_code error, std::size_t) {
+                             if (!error) self->Respond();
+                         });
+    }
+
+    void StartResponse(unsigned status) {
+        // Cleared first, or headers of the previous reply on this connection would be sent again.
+        _response = {};
+        _response.version(11);
+        _response.result(status);
+    }
+
     void Respond() {
         const auto& message = _parser->get();
         ScriptedHttpServer::Request request{std::string(message.method_string()),
@@ -65,10 +134,7 @@
             request.headers.Add(std::string(field.name_string()), std::string(field.value()));
         _reply = _handler(request);
 
-        // Cleared first, or headers of the previous reply on this connection would be sent again.
-        _response = {};
-        _response.version(11);
-        _response.result(static_cast<unsigned>(_reply.status));
+        StartResponse(static_cast<unsigned>(_reply.status));
         for (const auto& [name, value] : _reply.headers)
             _response.insert(name, value);
         _response.body() = _reply.body;
@@ -85,14 +151,7 @@
         auto self = shared_from_this();
         switch (_reply.action) {
             case ScriptedHttpServer::Action::Answer:
-                http::async_write(_socket, _response, [self](beast::error_code error, std::size_t) {
-                    if (error) return;
-                    if (self->_response.keep_alive()) {
-                        self->Read();
-                    } else {
-                        self->Close();
-                    }
-                });
+                WriteResponse();
                 break;
             case ScriptedHttpServer::Action::Close:
                 Close();
@@ -109,6 +168,19 @@
                 Read();
                 break;
         }
+    }
+
+    // Sends the whole response, then reads the next request or closes, as the response says.
+    void WriteResponse() {
+        http::async_write(_socket, _response,
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (error) return;
+                              if (self->_response.keep_alive()) {
+                                  self->Read();
+                              } else {
+                                  self->Close();
+                              }
+                          });
     }
 
     tcp::socket _socket;
